Applying a reviewed connection plan disturbs the agent's files earlier than it has to. A path that changed since the review is noticed only when its turn comes, after earlier changes have been backed up and written. An installed skill is also deleted before its new version has been copied and checked, so a failed copy leaves the agent without it until the undo. Please refuse a plan whose paths are already out of date before anything is backed up or written, and keep an installed skill in place until its replacement is complete and verified. Failure messages should stay as they are.

The loop over `plan.changes` checks, backs up and writes one change at a time. It compares `change.current()` with `change.before` at the start of each turn, so a stale path near the end of the plan is found only after the earlier paths have been rewritten. `apply` is documented to undo what it has done when a change fails, so the final state should be right, but files the agent may be reading are rewritten and put back for a plan that could have been refused at the start.

The skill branch has a similar ordering problem. It calls `removeItem(change.path)` first, then `placeCopy`, and compares `treeDigest(change.path)` with `*change.after` last. The copy is the slow step and the one most likely to fail, for instance on a full disk, and it runs while the installed skill is already gone. A source that no longer matches the review is detected only after the wrong version has been moved into place.

For the first problem I check all changes once, just before `backupRoot` is chosen, using a small helper that throws the present "Arquivo alterado" failure. I keep the same check inside the loop, because the library lock does not stop an agent or an editor from touching its own files while the earlier changes are being written. At the first check nothing has been done yet, so the failure can leave directly, without an undo and without a backup folder for that attempt. The cost is one more digest per path, which seems acceptable for an operation the user starts by hand.

For the second problem `placeCopy` is the right place, since it already stages the copy beside the target under a `.quillbay-` name. I give it two optional parameters: whether it may replace what is at the target, and the tree digest the copy must have. The order becomes copy, verify, remove, move. Both default to the present behaviour, so a call with two arguments still never replaces anything. I considered renaming the old folder aside instead of removing it, which would shorten the gap further, but then a folder that cannot be fully deleted would be left under a hidden name and the undo would have to know about it.

The `replace` argument must come from `change.before` and not from whatever is on disk. If the plan expected nothing at the path and something appears there after the check, `moveItem` still refuses to overwrite it, as it does today. A change without `bytes` that does not install a skill still just removes its path when `change.before` is set.

Take a plan with two changes, a settings file and a file whose digest was "aa" at review and is "bb" now. Today the settings file is written, then "bb" differs from "aa" and the failure triggers the undo. With the new order the same failure is thrown while the settings file is still untouched. Now take a skill with `before` "aa" and `after` "cc", whose source has come to digest to "dd". Today "aa" is deleted, "dd" is moved in, and only then is it refused. Afterwards the staged "dd" is refused and deleted, and the path holds "aa" throughout.

There are a few side effects. Replacing a skill briefly needs room for the old and the new version together, in addition to the backup. The time between backing up a skill and removing it grows by the time the copy takes. A plan with more than one fault may also report a stale path where it would have reported an earlier write error. A source mismatch is still found during that skill's turn, so changes before it are written and undone as now, although the earlier comparison of item versions probably catches most of those cases.

Tests should pin down that a stale second path leaves the first file unwritten, down to its inode, and creates no folder under `backupsPath()`. Another should give a skill change an `after` that does not match its source, then expect the "A skill mudou" failure, the installed folder with its original inode, and no `.quillbay-` entry beside it. A third should replace a skill successfully and compare the resulting tree digest with `after`.

@@ -30,11 +30,17 @@
     fs::remove_all(path);
 }
 
-// Puts a copy of `from` at `to` in one step: staged beside the target, then moved there without replacing.
-void placeCopy(const fs::path& from, const fs::path& to) {
+// Puts a copy of `from` at `to`: staged beside the target, then moved there in one step. What is at `to` is
+// removed only with `replace`, and only once the copy is complete; otherwise it is never replaced. With
+// `expected`, a skill copy with any other tree digest is refused while `to` is still as it was.
+void placeCopy(const fs::path& from, const fs::path& to, bool replace = false,
+               const std::optional<std::string>& expected = std::nullopt) {
     fs::path staged = to.parent_path() / (".quillbay-" + makeUuid());
     try {
         copyTree(from, staged, true);
+        if (expected && treeDigest(staged) != *expected)
+            throw Failure("A skill mudou. Revise de novo.", FailureKind::changedElsewhere);
+        if (replace) removeItem(to);
         moveItem(staged, to);
     } catch (...) {
         std::error_code ignored;
@@ -114,6 +120,12 @@
     return first;
 }
 
+// Refuses a change whose path no longer holds what it held when the plan was made.
+void checkUnchanged(const Change& change) {
+    if (change.current() != change.before)
+        throw Failure("Arquivo alterado. Revise a conexão novamente.", FailureKind::changedElsewhere);
+}
+
 // The folders above `path` that are not there yet, outermost first.
 std::vector<fs::path> missingFolders(const fs::path& path) {
     std::vector<fs::path> missing;
@@ -157,13 +169,16 @@
             if (plan.access.gateway && GatewayTool(library_).digest(plan.command) != plan.commandDigest) throw changed;
         }
 
+        // All paths are checked before the first is backed up or written, so a plan that is already out of
+        // date leaves the agent's files alone instead of changing some and undoing them.
+        for (const Change& change : plan.changes) checkUnchanged(change);
+
         const fs::path backupRoot = backupsPath() / makeUuid();
         std::vector<Undo> done;
         std::vector<fs::path> created;
         try {
             for (const Change& change : plan.changes) {
-                if (change.current() != change.before)
-                    throw Failure("Arquivo alterado. Revise a conexão novamente.", FailureKind::changedElsewhere);
+                checkUnchanged(change);  // again: it may have changed while the earlier ones were written
                 std::optional<fs::path> backup;
                 if (change.before) {
                     backup = backupRoot / fs::absolute(change.path).lexically_normal().string().substr(1);
@@ -176,12 +191,12 @@
                     writeFile(*change.bytes, change.path);  // atomic: on failure the path is as it was
                     continue;
                 }
-                if (change.before) removeItem(change.path);
                 if (change.source && change.after) {
+                    // The installed skill stays until its new copy is complete and verified.
                     directory(change.path.parent_path());
-                    placeCopy(*change.source, change.path);
-                    if (treeDigest(change.path) != *change.after)
-                        throw Failure("A skill mudou. Revise de novo.", FailureKind::changedElsewhere);
+                    placeCopy(*change.source, change.path, change.before.has_value(), change.after);
+                } else if (change.before) {
+                    removeItem(change.path);
                 }
             }
         } catch (...) {
